textList() and results() accept an array only as a whole: one element of the wrong type makes them return an empty list. They find this out while they are already copying. A results array whose last entry is a string has every earlier result copied, Base64 images included, only for the copies to be thrown away. Storage for the full list is also reserved first. Please make both readers do no copying or reserving for an array that they are going to reject. What they return must stay the same for every body, including empty arrays and objects with missing fields.

Both list readers follow an all-or-nothing rule, but they apply it too late. textList() checks that the value is an array, reserves room for value->size() strings, and then tests is_string() on each element just before it pushes a copy. results() has the same shape with is_object(). The decision to reject is therefore made inside the loop that builds the output, after some of that output may already exist.

The returned value is correct today, so the fault lies in the order of the work and not in the answer. It matters most in results(), because each CloudResult owns a name, a result text and an optional image, and the image is Base64 text that can be large. The route that resumes a task passes the request fields straight to results(), so this copying happens while a request is being served.

Take a "results" array with three objects that each have an "image" string, followed by the string "b". Under the present lines, results() reserves four entries, builds three CloudResult values with their images, reaches "b", and returns an empty vector, which destroys all three. Under the new lines, a scan of the element types stops at "b", the reader gets a null pointer, and it returns the same empty vector without having reserved or copied anything.

textList() shows the same thing on a smaller scale. For ["a", 1, "b"] it now reserves three strings, copies "a", meets 1 and returns an empty list. For [1, 2, 3] it reserves three strings and copies none. With the types checked first, both inputs give the empty list with no reservation. For ["a", "b"] the result is still those two strings in that order, because the copying loop still walks the array from start to end.

I want the check in one helper, arrayOf(), next to stringAt(). It takes the key and the wanted JSON type, and returns either a pointer to an array that fits or null. This matches how stringAt() already works: it returns a pointer into the caller's JSON, and null covers both a missing key and a wrong type. A separate scan in each reader would also work, but the same rule would then be written twice. Moving only the reserve() call below the loop's check would not help, because the copies made before the bad element are the larger cost.

The helper compares element.type() with the wanted value_t. For strings and objects this is exactly what is_string() and is_object() test, so no element changes sides. It would not suit a list of numbers, since the library splits numbers into signed, unsigned and floating types, but neither reader needs that. An empty array passes std::all_of and still produces an empty list. An object such as {} inside "results" still passes as well, and becomes a result with empty name and text and no image, because the scan looks at the element's type and not at its fields.

An array that is accepted is now walked twice. The first walk only reads a type tag per element, which is small beside copying the strings, and it stops at the first element that does not fit. Once it succeeds, the loops need no check of their own, and get<std::string>() in textList() cannot meet another type. std::all_of needs the <algorithm> header. The comment at the top also has to mention arrayOf(), since it says how the public readers reach their keys, and it should state that lists are checked before they are copied.

Tests can pin the answers, though not the saved work, which the return value does not reveal. For both readers I would place the wrong element first, in the middle and last, and expect an empty list each time. I would add an empty array, a value that is not an array, and an accepted array whose order is compared. For results(), a case with images ahead of a trailing string covers the situation that motivates this, and one with {} guards the tolerance for missing fields.

@@ -1,15 +1,17 @@
 /*
  * Turns parsed JSON into typed values, putting a default in place of whatever is absent or of the
  * wrong type. The public readers reach their keys through member(), directly or by way of
- * stringAt(), and check the stored type before taking the value. The helpers that return pointers
- * point into the caller's JSON, and a copy is made when a result is built. host() and results()
- * are put together from the smaller readers and so share their tolerance. No state is kept between
- * calls.
+ * stringAt() or arrayOf(), and check the stored type before taking the value. A list is taken whole
+ * or not at all, and which of the two is known before any element is copied. The helpers that
+ * return pointers point into the caller's JSON, and a copy is made when a result is built. host()
+ * and results() are put together from the smaller readers and so share their tolerance. No state is
+ * kept between calls.
  */
 #include "service/body_readers.h"
 
 #include "platform/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -27,6 +29,18 @@
 const std::string* stringAt(const nlohmann::json& body, std::string_view key) {
     const auto* value = member(body, key);
     return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The array under `key` if every element has the type `wanted`, else null; an empty array passes.
+// The list readers reject an array for a single wrong element, so the elements are checked here,
+// before anything is copied: a tool result can carry a whole Base64 image.
+const nlohmann::json* arrayOf(const nlohmann::json& body, std::string_view key, nlohmann::json::value_t wanted) {
+    const auto* value = member(body, key);
+    if (!value || !value->is_array()) return nullptr;
+    const bool fits = std::all_of(value->begin(), value->end(), [wanted](const nlohmann::json& element) {
+        return element.type() == wanted;
+    });
+    return fits ? value : nullptr;
 }
 
 // Keeps an empty string apart from a missing one, which text() cannot: "" gives a present, empty
@@ -87,15 +101,12 @@
 }
 
 std::vector<std::string> BodyReaders::textList(const nlohmann::json& body, std::string_view key) {
-    const auto* value = member(body, key);
-    if (!value || !value->is_array()) return {};
+    // One wrong element discards the whole list: ["a", 1, "b"] gives no entries, not two.
+    const auto* value = arrayOf(body, key, nlohmann::json::value_t::string);
+    if (!value) return {};
     std::vector<std::string> list;
     list.reserve(value->size());
-    for (const auto& element : *value) {
-        // One wrong element discards the whole list: ["a", 1, "b"] gives no entries, not two.
-        if (!element.is_string()) return {};
-        list.push_back(element.get<std::string>());
-    }
+    for (const auto& element : *value) list.push_back(element.get<std::string>());
     return list;
 }
 
@@ -130,12 +141,12 @@
 }
 
 std::vector<CloudResult> BodyReaders::results(const nlohmann::json& body) {
-    const auto* value = member(body, "results");
-    if (!value || !value->is_array()) return {};
+    // As in textList(), one element that is not an object discards all the results.
+    const auto* value = arrayOf(body, "results", nlohmann::json::value_t::object);
+    if (!value) return {};
     std::vector<CloudResult> list;
     list.reserve(value->size());
     for (const auto& element : *value) {
-        if (!element.is_object()) return {};
         // Missing fields don't reject an element: {} becomes a result with empty name and text and
         // no image.
         list.push_back({text(element, "name"), text(element, "result"), optionalText(element, "image")});
